The NAV/GPS switch does not always click when it moves. If the host's selection token changes between two values that both mean NAV, such as 0.0 and 2.0, the click sounds although the picture stays put. If the token is briefly not a number, a switch standing on GPS drops to NAV in silence and later returns in silence. The sound should accompany a visible move of the switch, and a reading that is not a number should leave the picture where it was. The first valid reading after a set-up that got none must stay silent.

In the pre-update branch, `nav_gps_callback` answers two questions about token 848 in two different ways. The click comes from `took_new_value(v, state::NavGpsLast)`, which reports any change from the last number seen. The picture comes from a separate `token_on(kNavGpsToken)`, which looks the token up again and asks whether it is exactly 1.0. Nothing ties the two answers together, so the sound and the picture can disagree.

The first disagreement is a click without a move. `took_new_value` compares raw doubles, while the picture has only two states. With `NavGpsLast` at 0.0 and a reading of 2.0, the present code stores 2.0 and plays `kClick1`, but `token_on` is false both before and after, so element 1 stays shown. In the new code `nav_gps_moved` also stores 2.0, but it finds that `gps_side()` was false and still is, so it returns false and no sound plays.

The second disagreement is a move without a click. `took_new_value` treats a NaN as no reading: it returns false and leaves `last` alone. `token_on` treats the same NaN as "not 1.0". With `NavGpsLast` at 1.0 and readings of NaN and then 1.0, the present code hides the GPS picture on the first frame and brings it back on the second, both silently. The new code leaves `NavGpsLast` at 1.0 through the NaN, so element 2 stays shown on both frames and there is nothing to click for. If the readings are NaN and then 0.0, the present code moves the picture on the NaN frame and clicks only on the 0.0 frame, when nothing moves any more. In the new code both happen on the 0.0 frame.

The cure is to let one value decide both. `NavGpsLast` already holds the last reading the click logic accepted, so I derive the side from it in `gps_side()` and use that for the sound and for the picture. This also leaves a single lookup of token 848 in the pre-update branch, so the two decisions cannot rest on different reads.

The simplest alternative is to return early from pre-update when the reading is NaN. That fails on the first frames after set-up. Both icons carry flags 0x3, which do not include the hide bit, so until `show_one_of` has run once neither picture is hidden. Drawing from `NavGpsLast` on every pre-update always leaves exactly one picture shown. If the set-up reading itself was NaN, `gps_side()` is false and the switch stands on NAV, which is also what the present code shows in that case.

Another option is to store only 0.0 or 1.0 in `NavGpsLast`, so that `took_new_value` reports side changes directly. I prefer to keep the raw reading there, because that is what the module state holds today and other code or a test may look at it. Comparing the side before and after the update costs one extra line and leaves the stored values as they are.

The pre-install branch stays as it is, including the case where it stores a NaN. `took_new_value` relies on that NaN to accept the first real reading without reporting a change. `nav_gps_moved` therefore has to respect its result and not just compare sides: after a NaN at set-up, a first reading of 1.0 does change the side from NAV to GPS, but it only reveals where the switch already stood, so it must stay silent. That is why the function returns false as soon as `took_new_value` does.

Ordinary use is unaffected. A change from 0.0 to 1.0, or back, still clicks once and moves the picture on the same frame. The avionics master is left out of this: the header comment says it clicks at once on the mouse click, so it has no matching pair of decisions to reconcile. I also give the two picture indices names, since they now appear in a helper away from the element table, and I mark the icons with those names so the order in `nav_gps_elements` is not changed by accident. The header comment needs to state the new click rule and the held picture.

A test should drive the callback with a sequence of token values and check the sound count and the hide bits of elements 1 and 2 after each frame. The cases worth pinning are 0.0 to 2.0 with no click and NAV shown, 2.0 to 1.0 with one click and GPS shown, 1.0 through NaN back to 1.0 with GPS shown throughout and no click, and 1.0 through NaN to 0.0 with one click on the last frame. A set-up reading of NaN followed by 1.0 should show NAV while no number has arrived, then GPS, without a sound.

@@ -1,10 +1,12 @@
 // The avionics master switch RADIOMSTR and the NAV/GPS switch NAVGPS. Both show the host's state; the
-// radios read the avionics master as token 740.
+// radios read the avionics master as token 740. NAVGPS holds its picture while the host's reading is not a
+// number.
 //
 // Reads:  740 avionics master (RADIOMSTR), 848 NAV/GPS selection (NAVGPS).
 // Writes: NavGpsLast.
 // Sends:  0x102F5 avionics master toggle, 0x10347 NAV/GPS toggle (value 0).
-// Mouse:  a click anywhere toggles. RADIOMSTR clicks at once; NAVGPS clicks when the host's state changes.
+// Mouse:  a click anywhere toggles. RADIOMSTR clicks at once; NAVGPS clicks when the host's state moves it
+//         to its other side, on the frame its picture changes.
 #include "framework/catalogue.h"
 #include "framework/element_ops.h"
 #include "framework/gauge.h"
@@ -20,6 +22,11 @@
 constexpr uint32_t kAvionicsMasterEvent = 0x102F5;
 constexpr uint32_t kNavGpsEvent = 0x10347;
 constexpr uint32_t kNavGpsToken = 848;
+constexpr double kGpsSelected = 1.0;  // any other number is NAV
+
+// The NAV/GPS switch's two pictures, by their place in nav_gps_elements.
+constexpr uint32_t kNavPicture = 1;
+constexpr uint32_t kGpsPicture = 2;
 
 int32_t PANEL_CALL toggle_avionics(Point*, uint32_t) {
     sound::play_once(sound::Sound::kClick1);
@@ -40,16 +47,31 @@
     return 0;
 }
 
+// The side the NAV/GPS switch stands on: GPS or, for anything else, NAV. Both the click and the picture are
+// judged from NavGpsLast, so they cannot disagree.
+bool gps_side() { return state::NavGpsLast == kGpsSelected; }
+
+// Takes this frame's reading into NavGpsLast; true when that moves the switch to its other side. A new
+// value on the same side is no move, and neither is the first number after a set-up that read none.
+bool nav_gps_moved(double now) {
+    const bool was_gps = gps_side();
+    if (!took_new_value(now, state::NavGpsLast)) return false;
+    return gps_side() != was_gps;
+}
+
+void show_nav_gps(GaugeHeader* g) {
+    if (gps_side())
+        show_one_of(g, kGpsPicture, kNavPicture);
+    else
+        show_one_of(g, kNavPicture, kGpsPicture);
+}
+
 void PANEL_CALL nav_gps_callback(GaugeHeader* g, int32_t service, uint32_t) {
     if (service == kPreInstall) {
         state::NavGpsLast = read_token(kNavGpsToken).value;
     } else if (service == kPreUpdate) {
-        const double v = read_token(kNavGpsToken).value;
-        if (took_new_value(v, state::NavGpsLast)) sound::play_once(sound::Sound::kClick1);
-        if (token_on(kNavGpsToken))
-            show_one_of(g, 2, 1);
-        else
-            show_one_of(g, 1, 2);
+        if (nav_gps_moved(read_token(kNavGpsToken).value)) sound::play_once(sound::Sound::kClick1);
+        show_nav_gps(g);
     }
 }
 
@@ -62,8 +84,8 @@
 constinit Elements nav_gps_elements{
     &gauges::NAVGPS,
     static_image(0x5500).flags(0x1),
-    icon(0x5520).flags(0x3),
-    icon(0x5510).flags(0x3),
+    icon(0x5520).flags(0x3),  // kNavPicture
+    icon(0x5510).flags(0x3),  // kGpsPicture
 };
 
 // The host shows its own text under each help identifier.
